Matching a numbered heading looks up the character at a position, tests it for a flag and steps past it. That sequence is written out separately for the spaces, the numeral and the unit, each with its own end-of-line check. State the rule once, so that the three cannot drift apart when it changes. Which lines match, and with what rule and number, must stay the same.

SkipSpaces, ReadNumber and the unit check in MatchNumbered all do the same thing: make sure that pos is inside the line, get the character with CharAt, look up its Word, test one flag, and add the character's Length to pos if the flag is set. The two loops differ only in the flag and in what they do with the word. The unit check does it once instead of repeatedly, and it calls words.Of(unit) twice, first for Flags and then for Value. A change to how a line is stepped through has to be made three times, and a forgotten `pos +=` in either loop would make it run forever.

I want one small function, TakeWord, which returns a pointer to the Word at pos and moves past it if it has the given flag. Otherwise it returns null and leaves pos alone. SkipSpaces then becomes a loop with an empty body, ReadNumber becomes a loop that feeds each numeral's Value to the NumberReader, and the unit check becomes a single call with a null test. A shared loop taking a callback would also serve the two scans, but it would not fit the unit, which must be exactly one character. Returning a pointer also gives the caller Value without a second lookup. The pointer refers to an entry in the table owned by ChapterWords, so it stays valid for as long as words does.

Take 第 十二 回 in GBK with ASCII spaces, which is 10 bytes long. Today ReadNumber starts at byte 3, adds 10 and then 2, stops at the space at byte 7 and gives 12. SkipSpaces moves pos to 8, the unit check accepts 回 and pos ends at 10. With TakeWord the numeral loop takes the same two words and gets null at byte 7, the space loop moves to 8, and the unit call returns the word for 回 and leaves pos at 10. The result is RuleHui and 12 both ways.

The end of the line needs care. For 第十二, pos is 6 after the numeral, which equals the line's size, and the present code returns nothing through its explicit bounds check. TakeWord makes that check before it calls CharAt, so the unit call gives null and the result is still nothing. A numeral that is absent still leaves pos equal to start, so that test in ReadNumber keeps working. A four-byte character reads as code 0, whose table entry is empty, so it has no flag and stops each scan as it does now.

MatchHeading and IsHeadingLine keep their signatures, so ChapterFinder and TextFilters need no change. Tests should pin down 第 十二 回 with its rule and number, 第十二 with no unit, 第 followed directly by a unit with no numeral, and a numeral followed by a character that is not a unit. All of these should give the same answers before and after.

@@ -16,12 +16,22 @@
 // A title this long that ends like a sentence is a sentence that starts like a heading.
 constexpr std::size_t LongBodyChars = 12;
 
+// The word at `pos` when it has `flag`, moving past it; null, with pos left alone, when it has not
+// or the line ends there.
+const Word* TakeWord(std::string_view line, std::size_t& pos, WordFlag flag,
+                     const ChapterWords& words) {
+    if (pos >= line.size())
+        return nullptr;
+    const TextChar c = CharAt(line, pos);
+    const Word& w = words.Of(c);
+    if (!(w.Flags & flag))
+        return nullptr;
+    pos += c.Length;
+    return &w;
+}
+
 std::size_t SkipSpaces(std::string_view line, std::size_t pos, const ChapterWords& words) {
-    while (pos < line.size()) {
-        const TextChar c = CharAt(line, pos);
-        if (!(words.Of(c).Flags & Space))
-            break;
-        pos += c.Length;
+    while (TakeWord(line, pos, Space, words)) {
     }
     return pos;
 }
@@ -31,14 +41,8 @@
                                         const ChapterWords& words) {
     NumberReader number;
     const std::size_t start = pos;
-    while (pos < line.size()) {
-        const TextChar c = CharAt(line, pos);
-        const Word& w = words.Of(c);
-        if (!(w.Flags & Numeral))
-            break;
-        number.Add(w.Value);
-        pos += c.Length;
-    }
+    while (const Word* numeral = TakeWord(line, pos, Numeral, words))
+        number.Add(numeral->Value);
     if (pos == start)
         return std::nullopt;
     return number.Value();
@@ -60,13 +64,10 @@
     if (!di)
         return HeadingMatch{RuleJuan, *number};
     pos = SkipSpaces(line, pos, words);
-    if (pos >= line.size())
+    const Word* unit = TakeWord(line, pos, Unit, words);
+    if (!unit)
         return std::nullopt;
-    const TextChar unit = CharAt(line, pos);
-    if (!(words.Of(unit).Flags & Unit))
-        return std::nullopt;
-    pos += unit.Length;
-    return HeadingMatch{static_cast<std::uint8_t>(words.Of(unit).Value), *number};
+    return HeadingMatch{static_cast<std::uint8_t>(unit->Value), *number};
 }
 
 // What follows the number may end the line, separate a title or start one, but not carry on a
